The scatter-angle panel draws the share of the draws below each angle, but nothing in it helps to read off the median, the angle that half of the draws stay below. Anyone comparing two tables has to guess where each curve passes one half and then follow that point down to the axis by eye. Show the half share as a light guide across the panel, named "median" in the legend. Where a distribution crosses one half at an angle above zero, lead from that crossing down to the angle axis in the line's own colour and dash style.

ScatterAnglePanel works out a shared angle range, fills one Curve per AngleLine, passes them to figure.Lines, and then places a marker at line.top for the lines that ask for it. The only angle it points out is therefore the largest one. The median is the more telling number when two distributions are compared, because the largest angle can rest on a few rare draws. The share axis runs from 0 to 1, and its tick step is left to the default, so it is not certain that a grid line even falls on 0.5.

Take a line with top 60 whose share grows evenly as t / 60. The present code widens the axis to 61.8, draws the curve and, if markTop is set, marks the point at 60. Nothing shows that half of the draws lie below 30. With the guide in place, a grey dashed line runs from 0 to 61.8 at share 0.5, and a thin line in the curve's colour drops from (30, 0.5) to (30, 0). The curve, the axes and the marker at 60 keep their positions.

The median has to be found from line.cdf, since AngleLine carries only the function, the top and the styling. I could scan the sampled points of each curve for the first one at or above 0.5, but then the answer would depend on the shared axis: adding a wider table to the picture would shift the medians of the others slightly. Bisecting between 0 and line.top depends on the line alone. A cumulative share never falls as the angle grows, so bisection is sound. For a share of sqrt(t / 80) with top 80, the first middle is 40, where the share is about 0.71. The next is 20, where it is 0.5, and the search then stays at 20.

Forty halvings leave an interval of top / 2^40, which is far less than a pixel for any angle in degrees. That costs 42 calls of cdf per line including the two end checks, which is small beside the 401 points of a curve. A fixed count also avoids a tolerance that would need tuning.

Some lines have no crossing to show. If cdf(0) is already 0.5 or more, as when 70% of the draws go straight on, the curve starts above the guide, and a drop line at angle 0 would only lie on the frame. If the share at line.top is below 0.5, or top is still 0, there is nothing to find either. MedianAngle returns false in these cases, and the condition is written as a negation so that a NaN at either end is refused too. Where the share jumps past 0.5 in one step, the search settles on the angle of the jump, and the drop line still starts at 0.5 on the guide.

I put the guide into curves ahead of the table lines, so that figure.Lines should draw it underneath them and give it a legend entry through its label. Figure::Polyline would draw it on top and leave it unexplained. Its grey is lighter than the 0.50 grey that CurveColour can hand out, so it is not mistaken for a table. The legend gains one row, and I still have to check that it fits in a panel with many tables.

The drop lines do go through Polyline, because they are annotations and need no legend entries. They take line.dashed as well as line.colour. The diff command passes its second table as dashed, so when both medians coincide, the dashed line lies over the solid one and both colours stay visible. They are drawn in a loop of their own before the markers, which keeps the markers last as the comment at the top of the file says.

A test can inspect Figure::Marks() after drawing one even distribution with top 60. It should pin a vertical line whose two ends share the x position of 30 degrees, and a "median" text in the legend. A second case with cdf(0) at 0.7 should give the guide but no drop line, and a third should give a line the same median whether or not a wider line shares the panel.

@@ -2,7 +2,8 @@
  * Turns BSDF samples and scatter-angle distributions into curves, chooses axes that suit them and
  * hands both to the figure. Each panel first goes through all its lines for the range, because the
  * lines share one pair of axes. Markers come last and use the same axes, so that they land on
- * their curves.
+ * their curves. The scatter-angle panel also has a guide at half of the draws, and from it a thin
+ * line down to the median angle of each distribution.
  */
 #include "tools/tqln7316/figures/TablePictures.h"
 
@@ -15,6 +16,33 @@
 // Counts intervals, so a curve has 401 points.
 constexpr int kCurvePoints = 400;
 constexpr double kLegendRowPixels = 20;
+// The share of the draws that lies below the median angle.
+constexpr double kMedianShare = 0.5;
+// Each halving doubles the precision; 40 of them leave far less than a pixel.
+constexpr int kMedianHalvings = 40;
+// Thinner than a curve, so that the line down to a median isn't taken for one.
+constexpr double kMedianLineWidth = 1;
+// Lighter than the grey among the curve colours.
+constexpr Colour kGuideColour{0.72, 0.72, 0.72};
+
+// The angle at which the line's share of the draws reaches one half. False when it doesn't cross
+// one half between 0 and the line's top: too many draws at angle 0, or no draws at all.
+bool MedianAngle(const AngleLine& line, double& median) {
+  double below = 0, reached = line.top;
+  // Written as a negation so that NaN is refused as well.
+  if (!(line.cdf(below) < kMedianShare && line.cdf(reached) >= kMedianShare)) return false;
+  // The share never falls with the angle, so the crossing stays between the two ends.
+  for (int i = 0; i < kMedianHalvings; ++i) {
+    const double middle = (below + reached) / 2;
+    if (line.cdf(middle) < kMedianShare) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  median = reached;
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
   // A margin of 3% past the largest angle; 1.0 keeps the axis from having no width.
   top = top > 0 ? top * 1.03 : 1.0;
   std::vector<Curve> curves;
+  // First, so that the guide lies under the distributions.
+  curves.push_back(Curve{{0, top}, {kMedianShare, kMedianShare}, kGuideColour, "median", true});
   for (const AngleLine& line : lines) {
     Curve curve{{}, {}, line.colour, line.label, line.dashed};
     for (int i = 0; i <= kCurvePoints; ++i) {
@@ -94,6 +124,14 @@
   const Axis ax{0, top, "scatter angle θ from the incoming ray (degrees)"}, ay{0, 1, "share of the draws below θ"};
   figure.Lines(r, ax, ay, curves);
   for (const AngleLine& line : lines) {
+    double median = 0;
+    if (!MedianAngle(line, median)) continue;
+    // Dashed as its curve is, so that a dashed line over a solid one at the same median leaves
+    // both colours visible.
+    const Curve drop{{median, median}, {kMedianShare, 0}, line.colour, "", line.dashed};
+    figure.Polyline(r, ax, ay, drop, kMedianLineWidth);
+  }
+  for (const AngleLine& line : lines) {
     if (line.markTop) figure.Marker(r, ax, ay, line.top, line.cdf(line.top), line.colour);
   }
 }
